The parameter reader test writes four identical channel lines of two coefficients and compares only the third of the three offsets. A reader that swapped channels, or put the first two offsets in the wrong place, would therefore still pass. The test also says nothing about which channels count as fitted, or whether a file holds even powers only. Please have the test pin down where the offsets and coefficients land in a file of the largest size, and what the reader concludes about left-out channels and odd powers. The present number-form checks must stay.

The test has shadecurve's own record layer write a file and then has `parse_params` read it back. That is a sound arrangement, because the expected layout comes from the writer's formats and not from a text typed by hand. The weakness lies in what gets written. `written_with` takes a single `value`, fixes `npoly` at 2, and writes the same `line` of 7.67 and `value` for every channel.

Because the four lines are equal, the loop over `Nchannels` cannot tell one channel from another. Suppose a reader stored the fourth line as channel 1 and the first line as channel 4. With `value` at 0.0, each `coef[c][0]` would still be 7.67 and each `coef[c][1]` would still be 0.0, so every check would pass. The header has a similar gap: the offsets 0 and -0.1 are written, but only `params.offset[2]` is compared.

`Params` also carries two conclusions that the reader draws from the numbers. `fitted` is false for a line of zeros, which is a channel shadecurve left out, and `evenonly` is true when each odd power is exactly zero in every fitted line. The present checks look at neither. I expect the export to depend on both, although I infer that from their descriptions in the header and have not followed their use.

The main obstacle is the helper's signature, since one double cannot describe four different lines. I could add more scalar arguments, or write a second copy of the open, write and close sequence for larger files. The copy would have to follow the formats separately, and a row of scalars would be hard to read at the call. `Params` already holds `Npoly`, three offsets and a coefficient table, so a `written` function that takes a `Params` covers every layout the test needs. `written_with` stays as a thin wrapper that fills in the same numbers as today, so the number-form test gets the same text for each row.

For the placement test I use `Ncoef_max` coefficients per channel, which run_files.h sets at 20, and give the coefficient at `[c][k]` the value `100 * (c + 1) + k`. Channel 1 then runs from 100 to 119 and channel 4 from 400 to 419, so all eighty coefficients differ. With the swapped reader from above, `coef[0][0]` would come back as 400 where 100 is expected, and the check would fail. These integers fit in the eight digits of a field, so exact comparison is right. The offsets are -0.25, -0.5 and 0, which are also exact. Putting the zero last means that the first two offsets cannot match merely because `Params` starts out with zeros.

For `fitted` and `evenonly` I leave out each channel in turn and, for each of those, place an odd power in each channel in turn. With `left_out` at 0 and `odd` at 1, the file holds 0.25 at `r^3` in the second channel, so `evenonly` must be false while only `fitted[0]` is false. With both at 0, the odd power would belong to the channel whose line is zeros, so it is never written and `evenonly` must be true. The expected values therefore reduce to `odd == left_out` and `c != left_out`. At least three channels are always fitted, so the test takes no position on a file in which nothing was fitted.

The number-form test can check the same conclusions cheaply. Its first coefficient is always 7.67, so every channel is fitted, even when `value` is 0.0. Its second coefficient is the only odd power, so `evenonly` must hold exactly when `row.read` is zero. This matters for very small values, because a reader that compared against a tolerance instead of exact zero would be caught there.

I leave refused files alone. The header says that a number that is not finite or a file cut short ends the run with a message, but it does not give the exit status or the wording, so a check on either would be a guess. Everything I do expect follows from the header's description of `Params` and from the formats the writer uses, so the reader itself should need no change.

@@ -16,23 +16,35 @@
 
 namespace files = shadecurve_files;
 
-// The file shadecurve writes for Npoly 2 with `value` as the third offset
-// and as the second coefficient of every channel.
-std::string written_with(double value) {
+// The file shadecurve writes for the Npoly, offsets and coefficients given.
+std::string written(const Params& params) {
     test_support::ScratchDir dir;
     const std::string name = (dir / files::params_name).string();
-    const std::int32_t npoly = 2;
-    const double offsets[3] = {0, -0.1, value};
-    const double line[2] = {7.67, value};
+    const std::int32_t npoly = params.Npoly;
     open_unit({1, 2, false}, name.data(), name.size(), OpenStatus::none);
-    const OutItem header[] = {out_item(npoly), out_items(offsets, 3)};
+    const OutItem header[] = {out_item(npoly), out_items(params.offset, 3)};
     write_formatted({2, 2, false}, files::header_format, header, 2);
     for (int c = 0; c < files::Nchan; ++c) {
-        const OutItem coefficients[] = {out_items(line, 2)};
+        const OutItem coefficients[] = {
+            out_items(params.coef[c], static_cast<std::size_t>(npoly))};
         write_formatted({3, 2, false}, files::channel_format, coefficients, 1);
     }
     close_unit({4, 2, false});
     return test_support::read_file(name);
+}
+
+// The same for Npoly 2 with `value` as the third offset and as the second
+// coefficient of every channel.
+std::string written_with(double value) {
+    Params params;
+    params.Npoly = 2;
+    params.offset[1] = -0.1;
+    params.offset[2] = value;
+    for (auto& line : params.coef) {
+        line[0] = 7.67;
+        line[1] = value;
+    }
+    return written(params);
 }
 
 TEST(Params, ReadsEveryNumberFormShadecurveWrites) {
@@ -61,11 +73,47 @@
         const Params params = parse_params(files::params_name, text);
         EXPECT_EQ(params.Npoly, 2);
         EXPECT_EQ(params.offset[2], row.read);
+        EXPECT_EQ(params.evenonly, row.read == 0.0);
         for (int c = 0; c < Nchannels; ++c) {
+            EXPECT_TRUE(params.fitted[c]);
             EXPECT_EQ(params.coef[c][0], 7.67);
             EXPECT_EQ(params.coef[c][1], row.read);
         }
     }
 }
 
+// The longest lines, no two coefficients alike, all exact in eight digits.
+TEST(Params, KeepsEveryNumberInItsPlace) {
+    Params sent;
+    sent.Npoly = Ncoef_max;
+    sent.offset[0] = -0.25;
+    sent.offset[1] = -0.5;
+    for (int c = 0; c < Nchannels; ++c)
+        for (int k = 0; k < Ncoef_max; ++k) sent.coef[c][k] = 100 * (c + 1) + k;
+    const Params params = parse_params(files::params_name, written(sent));
+    EXPECT_EQ(params.Npoly, sent.Npoly);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(params.offset[p], sent.offset[p]);
+    for (int c = 0; c < Nchannels; ++c)
+        for (int k = 0; k < Ncoef_max; ++k) EXPECT_EQ(params.coef[c][k], sent.coef[c][k]);
+}
+
+// Where the odd power falls to the left-out channel, the file has none.
+TEST(Params, TellsLeftOutChannelsAndOddPowers) {
+    for (int left_out = 0; left_out < Nchannels; ++left_out) {
+        for (int odd = 0; odd < Nchannels; ++odd) {
+            SCOPED_TRACE(testing::Message() << "left out " << left_out << ", odd " << odd);
+            Params sent;
+            sent.Npoly = 4;
+            for (int c = 0; c < Nchannels; ++c) {
+                if (c == left_out) continue;
+                sent.coef[c][0] = 7.67;
+                if (c == odd) sent.coef[c][3] = 0.25;
+            }
+            const Params params = parse_params(files::params_name, written(sent));
+            EXPECT_EQ(params.evenonly, odd == left_out);
+            for (int c = 0; c < Nchannels; ++c) EXPECT_EQ(params.fitted[c], c != left_out);
+        }
+    }
+}
+
 }  // namespace
